The point table tests check most refused edits only by the return value, so a commit that reports a refusal and still changes a point can pass. Make each refusal check also confirm that no table value of any point has moved. Also cover what is still missing: register numbers after a cam is created between two others, register columns at the common point limit, the hexadecimal address shown alone, fixed cells at the end point and on both line points, line slope after other edits of the line, and editor text committed back unchanged.

The refusal checks are the weak part of these tests. In `SlaveRangeTextsAndLineRule`, the text `361` for row 1 is checked with a plain `EXPECT_FALSE` on `CommitCellEdit`, and the next statement already commits `abc` to the same cell. Nothing looks at `points[1].y` in between. The same holds for the velocity `5` on row 2 and for the row behind the last one: each check ends at the returned false.

That matters because the declaration of `CommitCellEdit` promises two things: the result is true only when the value was taken, and a refused value leaves the point as it was. The first promise is checked everywhere, the second only for one master position, where `points[1].x` is compared with 100 after two refusals. An implementation that writes the value first and applies its range rule afterwards could return false and still leave 361 in the store.

Take that case with its values. Row 1 starts at slave position 100, and a faulty commit stores 361 and returns false. Under the present lines the `EXPECT_FALSE` passes, the commit of `abc` then sets the position to 0, and the fault disappears. With the points copied before the call and compared after it, the comparison meets 361 against 100 and fails right at the refused edit.

I put this comparison into a fixture member, `ExpectRefused`, which takes the row, the column and the text. Writing it out after every refusal would bury the rule that each test is about. The fixture is the right owner because it already holds `store`. `MasterPositionMustClearBothNeighbours` commits several refused texts to the same cell, so a failure message needs the row, the column and the text. A `SCOPED_TRACE` carries them.

The member compares `x`, `y`, `velocity` and `acceleration` for all points, not just for the edited row. These are the four values that the table shows, and a commit on a line point reaches its partner as well, so a stray write may land on a neighbour. I leave the handles out of the comparison. They are derived from the points, a line start's handle carries no meaning, and a test that pins it would claim more than the table promises. Comparing the point count first keeps the loop from indexing past the end if the vector ever shrinks.

For master positions the present texts, `0.00005` and `199.99995`, sit just inside the two neighbours at 0 and 200. I keep both and add `250`, which lies beyond the next point. A rule that measured only the distance to a neighbour would accept 250, since it is 50 away from 200, and the points would no longer be in rising order.

The start point's fixed master position is tested, but the end point's is not. I add `300` for the last row. That value lies between the line end at 208 and the end at 360, so the neighbour before it gives no reason to refuse it. Only the rule that the end stays at the end of the master range does. For slave positions I add the other side of the range with `-1`, and 360 as an accepted value, because a range check that wrongly excludes its upper limit would still refuse 361.

The line rule needs more than one edit. Today the test commits 166 to the line end's slave position and expects (166 - 150) / 8 = 2 on both points. That covers one of the four position cells of a line. Moving the line end to master position 216 doubles the length to 16 units, so the slope becomes 1. Raising the line start to 158 then leaves a rise of 8 over 16, which gives 0.5. All these numbers are exact in single precision, so the conversion of the text adds no error.

The refused velocity on a line is checked only for the line start. The acceleration is just as fixed, and the line end has the same rule, so I go over both rows and both columns. I also check that the line end has acceleration 0, as the present lines do only for the start. These refusals come after the slope has become 0.5, so the comparison has a value other than zero to protect.

On the register side, the present test has cam 0 with five points in front of cam 4, created in that order. It says nothing about a cam created later with a number in between. The stores are kept in ascending order of their numbers, so cam 2 with its two initial points has to push cam 4 back. Its first point becomes number 7 in the run, and its master cell changes from D28682 and 200AH to D28686 and 200EH. The reference `second` stays usable, because the collection holds each store through its own pointer.

The columns start 4096 registers apart, which is just enough for 2048 points with two registers each. A small test can pin this at the limit through `RegisterBase`, `DRegister` and `HexAddress`. The last point's master register is 28672 + 4094 = 32766, and adding 2 gives 32768, where the slave column begins. I express the check as a relation between neighbouring columns, because the absolute starts are already written out in the cell texts. It also shows that the base depends on the sum of the points before and the row.

The switch combinations lack the hexadecimal address without the D register. Here I check the padded number at the front, the address `2002H` at the end and the absence of a `D`, and I do not write out the whole literal. The spacing between number and address is probably the same five blanks as in the D case, but the declaration only says that the address follows the value. The element column gets one check with both address switches on, since it has no register to show.

The last gap is the path between the table and its editor. Opening a cell and confirming it without typing hands `EditorText` of the cell's own text to `CommitCellEdit`. I walk through every row of the shared curve, which contains all five point kinds, and through the four value columns. Where `CellFlag` is 0 the commit has to be refused, and elsewhere it has to succeed and leave the cell with the same text. This ties the flags to the commit rules directly. I compare texts and not doubles, because the editor starts from a number rounded to three decimals.

I considered turning the existing checks into one large table of inputs and results, but the accepted edits have different consequences, such as handles, slopes and single precision, and a table would hide them. The checks for 120, for `abc` and for `2.5xyz` therefore stay as they are. The only extra include is `<vector>`, for the copy of the points, and no program code has to change. If one of the new expectations fails, it points at a difference between the declared behaviour and the implementation, which should be examined before the test is touched.

@@ -3,8 +3,10 @@
  * when an edited text is committed. Register addresses depend on the points of the cams before, so
  * CellText takes that count from PointsBefore. The commit tests share a curve with a plain point
  * and a line, and show that an accepted edit also updates the handles and the line's slope.
+ * A refused text must leave the table values of all points as they were.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CamFixture.h"
 #include "TestSupport.h"
@@ -47,6 +49,22 @@
     // 500CH.
     EXPECT_EQ(CellText(second, before, 1, kAccelerationColumn, both),
               QStringLiteral("0.000            D40972     500CH"));
+    // A cam that is made later still counts by its number. The two points of cam 2 move the first
+    // point of cam 4 to number 7 in the run: 28672 + 14 = 28686, and 2000H + 14 = 200EH.
+    f.Make(2);
+    EXPECT_EQ(CellText(second, f.stores.PointsBefore(4), 0, kMasterColumn, both),
+              QStringLiteral("0.000            D28686     200EH"));
+}
+
+TEST(CamPointTable, ColumnsStayApartUpToTheCommonPointLimit) {
+    // The registers of the last possible point end right in front of the next column.
+    const quint32 first = RegisterBase(0, 0);
+    const quint32 last = RegisterBase(CamCurveStore::kMaxPoints - 1, 0);
+    EXPECT_EQ(RegisterBase(5, CamCurveStore::kMaxPoints - 6), last);
+    for (int column = kMasterColumn; column < kAccelerationColumn; ++column) {
+        EXPECT_EQ(DRegister(last, column) + 2, DRegister(first, column + 1)) << column;
+        EXPECT_EQ(HexAddress(last, column) + 2, HexAddress(first, column + 1)) << column;
+    }
 }
 
 TEST(CamPointTable, CellTextsWithoutSwitchesAndElementTexts) {
@@ -59,6 +77,14 @@
     CamSwitches dOnly{0, 1, 0};
     EXPECT_EQ(CellText(store, 0, 1, kMasterColumn, dOnly),
               QStringLiteral("360.000          D28674"));
+    // The hexadecimal address can stand without the D register. The element column shows neither.
+    CamSwitches hexOnly{0, 0, 1};
+    const QString hexText = CellText(store, 0, 1, kMasterColumn, hexOnly);
+    EXPECT_TRUE(hexText.startsWith(QStringLiteral("360.000     ")));
+    EXPECT_TRUE(hexText.endsWith(QStringLiteral("2002H")));
+    EXPECT_FALSE(hexText.contains(QLatin1Char('D')));
+    CamSwitches both{0, 1, 1};
+    EXPECT_EQ(CellText(store, 0, 0, kElementColumn, both), QStringLiteral("Start Point"));
     // The editor gets the number alone, without the padding and the register behind it.
     EXPECT_EQ(EditorText(QStringLiteral("360.000          D28674")), QStringLiteral("360.000"));
     EXPECT_EQ(EditorText(QStringLiteral("12.5")), QStringLiteral("12.5"));
@@ -86,11 +112,28 @@
         // and 360, with the line at the indices 2 and 3.
         ASSERT_TRUE(CamCurveEdit::InsertLine(*store, 200, 150, 3));  // 200 and 208
     }
+
+    // The text must be refused, and the table values of all points must stay as they were.
+    void ExpectRefused(quint32 row, int column, const QString& text) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", column " << column << ": " << text.toStdString());
+        const std::vector<CamCurvePoint> before = store->points;
+        EXPECT_FALSE(CommitCellEdit(*store, row, column, text));
+        ASSERT_EQ(store->points.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(store->points[i].x, before[i].x) << i;
+            EXPECT_EQ(store->points[i].y, before[i].y) << i;
+            EXPECT_EQ(store->points[i].velocity, before[i].velocity) << i;
+            EXPECT_EQ(store->points[i].acceleration, before[i].acceleration) << i;
+        }
+    }
 };
 
 TEST_F(CamCommit, MasterPositionMustClearBothNeighbours) {
-    EXPECT_FALSE(CommitCellEdit(*store, 1, kMasterColumn, QStringLiteral("0.00005")));
-    EXPECT_FALSE(CommitCellEdit(*store, 1, kMasterColumn, QStringLiteral("199.99995")));
+    ExpectRefused(1, kMasterColumn, QStringLiteral("0.00005"));
+    ExpectRefused(1, kMasterColumn, QStringLiteral("199.99995"));
+    // Far from both neighbours, but beyond the next one.
+    ExpectRefused(1, kMasterColumn, QStringLiteral("250"));
     EXPECT_EQ(store->points[1].x, 100);
     EXPECT_TRUE(CommitCellEdit(*store, 1, kMasterColumn, QStringLiteral("120")));
     EXPECT_EQ(store->points[1].x, 120);
@@ -98,12 +141,16 @@
     // that has changed: 6 and 124 here.
     EXPECT_DOUBLE_EQ(store->points[0].handleX, 0.05 * 120);
     EXPECT_DOUBLE_EQ(store->points[1].handleX, 120 + 0.05 * 80);
-    EXPECT_FALSE(CommitCellEdit(*store, 0, kMasterColumn, QStringLiteral("5")))
-        << "the start point's master position is fixed";
+    // The master positions of the start point and the end point are fixed.
+    ExpectRefused(0, kMasterColumn, QStringLiteral("5"));
+    ExpectRefused(store->PointCount() - 1, kMasterColumn, QStringLiteral("300"));
 }
 
 TEST_F(CamCommit, SlaveRangeTextsAndLineRule) {
-    EXPECT_FALSE(CommitCellEdit(*store, 1, kSlaveColumn, QStringLiteral("361")));
+    ExpectRefused(1, kSlaveColumn, QStringLiteral("361"));
+    ExpectRefused(1, kSlaveColumn, QStringLiteral("-1"));
+    EXPECT_TRUE(CommitCellEdit(*store, 1, kSlaveColumn, QStringLiteral("360")));
+    EXPECT_EQ(store->points[1].y, 360);
     EXPECT_TRUE(CommitCellEdit(*store, 1, kSlaveColumn, QStringLiteral("abc")))
         << "a text that is no number counts as 0";
     EXPECT_EQ(store->points[1].y, 0);
@@ -113,8 +160,18 @@
     EXPECT_DOUBLE_EQ(store->points[2].velocity, slope);
     EXPECT_DOUBLE_EQ(store->points[3].velocity, slope);
     EXPECT_EQ(store->points[2].acceleration, 0);
-    EXPECT_FALSE(CommitCellEdit(*store, 2, kVelocityColumn, QStringLiteral("5")))
-        << "a line point's velocity follows its line";
+    EXPECT_EQ(store->points[3].acceleration, 0);
+    // With its end at 216 the line rises by 16 over 16 units, and with its start at 158 by 8.
+    EXPECT_TRUE(CommitCellEdit(*store, 3, kMasterColumn, QStringLiteral("216")));
+    EXPECT_DOUBLE_EQ(store->points[2].velocity, 1);
+    EXPECT_DOUBLE_EQ(store->points[3].velocity, 1);
+    EXPECT_TRUE(CommitCellEdit(*store, 2, kSlaveColumn, QStringLiteral("158")));
+    EXPECT_DOUBLE_EQ(store->points[2].velocity, 0.5);
+    EXPECT_DOUBLE_EQ(store->points[3].velocity, 0.5);
+    // Velocity and acceleration of a line point follow its line.
+    for (quint32 row : {2u, 3u})
+        for (int column : {kVelocityColumn, kAccelerationColumn})
+            ExpectRefused(row, column, QStringLiteral("5"));
 }
 
 TEST_F(CamCommit, EndPointVelocityUsesTheEndPointItself) {
@@ -130,7 +187,25 @@
     // The value passes through a float, so it differs slightly from the double 0.1 and has to be
     // compared with 0.1f.
     EXPECT_EQ(store->points[last].acceleration, double(0.1f)) << "single precision";
-    EXPECT_FALSE(CommitCellEdit(*store, last + 1, kVelocityColumn, QStringLiteral("1")));
+    ExpectRefused(last + 1, kVelocityColumn, QStringLiteral("1"));
+}
+
+TEST_F(CamCommit, UntouchedEditorTextKeepsTheCell) {
+    // The curve holds every point kind. Confirming the editor without typing must succeed where
+    // the flag allows an edit, and must show the same cell again.
+    const CamSwitches both{0, 1, 1};
+    for (quint32 row = 0; row < store->PointCount(); ++row) {
+        for (int column = kMasterColumn; column <= kAccelerationColumn; ++column) {
+            const QString text = CellText(*store, 0, row, column, both);
+            if (CellFlag(store->kinds[row], column) == 0) {
+                ExpectRefused(row, column, EditorText(text));
+                continue;
+            }
+            EXPECT_TRUE(CommitCellEdit(*store, row, column, EditorText(text)))
+                << row << ' ' << column;
+            EXPECT_EQ(CellText(*store, 0, row, column, both), text);
+        }
+    }
 }
 
 }  // namespace
